An index file may carry a chain of free records, and a page split is meant to use those before the file grows. The index tests pin no byte layout for that. Please check the exact file contents after a split in an index with a healthy free chain, both when records remain free and when the chain runs out midway. A mistake there could overwrite live pages or leak space.

The split test next to SplitsPlaceTheNewItemByItsPosition ends with a root page that has LeftChild 1 and holds only the middle item, and the cases after it start from a page filled with ten keys. In the library, AllocPage promises to take a new page from the free chain first and only then from the end of the file, and TakeRecNumber makes the link of the record it takes the new head. A healthy chain that a split consumes is what I want to pin down, because a wrong link or a stale count there damages a file without any immediate sign.

The public index calls include no deletion, so I cannot build a free chain through them. I therefore write the starting file by hand. HeaderBytes is already imported and sets the free head, the free count and the root. The shared test support also has RecordBytes, which produces a record with a link in its first four bytes and a chosen fill after it, so I import that instead of padding Le32 by hand. Filling the free records with 'x' rather than zeros matters: old content that survives in a reused page then shows up in the byte comparison.

The first file has root 1 with keys 01 to 10 and a chain that runs 4, 2, 3, so the header says head 4 and count 3. Adding 11 needs two pages, first for the upper half and then for the new root. Keys 07 to 11 must land in record 4 and the root in record 2, holding 06 with child 4 and LeftChild 1. Record 3 stays free with its bytes untouched, and the header becomes head 3, count 1, root 2. Because the chain is not in numeric order, code that picks the lowest free record, or simply the next number, gives different bytes.

The second file has a single free record, number 2. The upper half takes it, the chain is then empty, and the root has to go to record 3 at the end of the file. The expected header is head -1, count 0, root 3. This covers the switch from the chain to the end of the file within one split, where an off-by-one in the record count would put the root on a live page. The present cases state neither of these two outcomes.

I compare whole files after CloseIndex, since changed pages and the header are only certain to be on disk by then. A walk over the keys alone would not be enough: it could succeed while the free count is wrong or record 3 has been overwritten. The order in which the two pages are requested is the same one that gives pages 2 and 3 in a file without free records, so the expectation adds no new rule to the library. Both checks describe behaviour that the headers already promise, and no library code has to change.

@@ -27,6 +27,7 @@
 
 using test::HeaderBytes;
 using test::Le32;
+using test::RecordBytes;
 
 // Members follow the slot order on disk (data reference, subtree page, key), and the tests rely on
 // that order in braced lists such as {101, 0, "01"}.
@@ -125,6 +126,37 @@
                 PageBytes(2, 0, std::vector<Item>(keys.begin(), keys.begin() + 5)) +
                 PageBytes(2, 0, std::vector<Item>(keys.begin() + 6, keys.end())) +
                 PageBytes(2, 1, {middle}));
+}
+
+// A split of the root needs two pages, first for the upper half and then for the new root. The free
+// records are filled with 'x', so old bytes left in a reused page would show.
+TEST_F(IndexFileTest, SplitsTakeFreeRecordsBeforeTheFileGrows) {
+  std::vector<Item> keys;
+  for (int k = 1; k <= 11; ++k) keys.push_back({100 + k, 0, TwoDigits(k)});
+  const std::string full = PageBytes(2, 0, std::vector<Item>(keys.begin(), keys.begin() + 10));
+  const std::string lower = PageBytes(2, 0, std::vector<Item>(keys.begin(), keys.begin() + 5));
+  const std::string upper = PageBytes(2, 0, std::vector<Item>(keys.begin() + 6, keys.end()));
+  Item middle = keys[5];
+
+  // The chain runs 4, 2, 3: the split takes 4 and 2, and record 3 stays free as it was.
+  const std::string lastFree = RecordBytes(-1, 'x', 115);
+  WriteFileBytes("Chain.Idx", HeaderBytes(4, 3, 1, 115) + full + RecordBytes(3, 'x', 115) +
+                                  lastFree + RecordBytes(2, 'x', 115));
+  OpenIndex(layer, index, "Chain.Idx", 2, false);
+  ASSERT_TRUE(Add(index, keys[10].key, keys[10].dataRef));
+  CloseIndex(layer, index);
+  middle.child = 4;
+  EXPECT_EQ(FileBytes("Chain.Idx"),
+            HeaderBytes(3, 1, 2, 115) + lower + PageBytes(2, 1, {middle}) + lastFree + upper);
+
+  // One free record serves the upper half; the root then goes to the end of the file.
+  WriteFileBytes("Short.Idx", HeaderBytes(2, 1, 1, 115) + full + lastFree);
+  OpenIndex(layer, index, "Short.Idx", 2, false);
+  ASSERT_TRUE(Add(index, keys[10].key, keys[10].dataRef));
+  CloseIndex(layer, index);
+  middle.child = 2;
+  EXPECT_EQ(FileBytes("Short.Idx"),
+            HeaderBytes(-1, 0, 3, 115) + lower + upper + PageBytes(2, 1, {middle}));
 }
 
 TEST_F(IndexFileTest, SplitsPlaceTheNewItemByItsPosition) {
